documentWithHugeMetafile assembles its placeable metafile word by word, including the checksum, the file size and the end record, although the tests already have a metafile writer that produces the same layout. The format is therefore spelled out twice, and what makes this fixture special, its huge frame, is hard to see. Make the fixture state just that, and keep its bytes exactly as they are.

documentWithHugeMetafile needs one simple thing: a metafile whose placeable header claims 16384 x 16384 pixels at 96 dpi and which draws nothing. To get it, the function writes the key 0x9AC6CDD7, the bounds and the resolution. It then XORs the first 20 bytes into a checksum, writes the standard header with a size of 9 + 3 words, and ends with a 3-word end record. Only the frame and the resolution matter to the fixture. The rest is file format, and a reader has to check all of it to be sure that no second oddity is hidden there.

WmfWriter already does this work. Its constructor takes the four bounds, the units per inch and the object count, and bytes() adds the end record, both headers and the checksum. Building the file with it leaves the frame and the resolution in plain view. I could instead move the present code into a local helper, but that would only give the second copy of the format a name. The records around the metafile are a different matter: they are written by hand so that they can state sizes the model would refuse, and this metafile states nothing that WmfWriter cannot express.

Two arguments need care. The object count of WmfWriter defaults to 16, while the present header states 0, so I pass 0 explicitly; with the default, the word at offset 32 would change. The other point is the largest record. No drawing method is called, so the writer's running maximum stays at 0, but bytes() raises it to at least 3, which is the value written by hand today. The end record is 03 00 00 00 00 00 in both forms.

Working the fixture through shows that the two agree. Today the placeable header takes 22 bytes, the standard header 18 and the end record 6, which makes 46 bytes. The checksum is 0xCDD7 XOR 0x9AC6, which is 0x5711; the two bounds of 0x4000 cancel each other, and the 96 brings it to 0x5771. WmfWriter(0, 0, 16384, 16384, 96, 0) XORs the same ten words and also gets 0x5771. Its size field is 9 plus half of the 6-byte body, so 12 words, as now. The declared size passed to pictureRecord therefore stays 46, and zlibStream receives the same input.

Since the bytes do not change, the fixture should still be refused as its header comment promises, and its callers need no change. A test that wanted to pin this down would check the length of 46, the checksum 0x5771 and the object count of 0, because the last is the easiest to lose through the default argument. I also want the comment at the top to say where the metafiles come from. It explains that the tagged records are written by hand, and a reader could otherwise assume the same of the pictures inside them.

@@ -5,7 +5,8 @@
  * databases with a damaged page or rows left in an unmerged log. Some fixtures go through the
  * document model and the file container (sampleDocument, documentFileText), then swap a piece
  * inside a block with replacedInBlock. Others, in raw, write the tagged records by hand, so that
- * sizes and counts the model would refuse can be stated. The database writers make the schema
+ * sizes and counts the model would refuse can be stated. The metafiles inside such records come
+ * from WmfWriter, which works out their checksum and sizes. The database writers make the schema
  * through the platform Database and, where rows must be stored exactly as given, use sqlite3
  * directly.
  */
@@ -464,30 +465,9 @@
 
 QByteArray documentWithHugeMetafile()
 {
-    // Placeable header: 16384 x 16384 pixels at 96 dpi is 245760 twips a
-    // side; then the header of a metafile holding only its end record.
-    QByteArray file;
-    put32(file, 0x9AC6CDD7u);
-    put16(file, 0);
-    for (const int v : {0, 0, 16384, 16384})
-        put16(file, uint16_t(v));
-    put16(file, 96);
-    put32(file, 0);
-    // The checksum is the XOR of the first ten 16-bit words, the 20 bytes written so far.
-    uint16_t sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum ^= uint16_t(uchar(file[i]) | uchar(file[i + 1]) << 8);
-    put16(file, sum);
-    // Next comes a header of 9 words, with the file's size in words (9 + 3), no objects, a largest
-    // record of 3 words and no parameters; then the end record, 3 words with function 0.
-    for (const int v : {1, 9, 0x300})
-        put16(file, uint16_t(v));
-    put32(file, 9 + 3);
-    put16(file, 0);
-    put32(file, 3);
-    put16(file, 0);
-    put32(file, 3);
-    put16(file, 0);
+    // 16384 x 16384 pixels at 96 dpi is 245760 twips a side. The metafile states no objects (the
+    // last argument) and draws nothing, so only its end record follows the headers.
+    const QByteArray file = WmfWriter(0, 0, 16384, 16384, 96, 0).bytes();
     // No zeros are added, so the declared size is the metafile's own length.
     return card({objectLayer("Metafile", image(0, pictureRecord(file.size(), zlibStream(file, 0))))});
 }
